Simplify how the bar graph's preview is drawn. Draw mixes its painting steps with the arithmetic for two shapes: the part of the bar that is filled for each direction, and the outlines that form the frame. The fill starts as the whole bar and is then trimmed or cleared case by case, so a reader has to follow a changing rectangle through the middle of the painting code. Draw should read as a plain sequence of painting steps, with each shape worked out separately. The preview must look exactly as it does today for every direction, including an invalid one.

Draw currently does two kinds of work in one body. It drives the painter, and in between it calculates rectangles. The longest calculation is the fill: filled starts as a copy of rect, thirdHeight and thirdWidth are both computed, and a switch on m_Direction then moves one edge of filled. The default case throws the copy away and assigns an empty CRect. Only after all this does the painter get its fillRect call.

None of this is wrong, but it is harder to read than it needs to be. Between its declaration and its use, filled means "the whole bar", then "a third of it" or "nothing", and only the end of the switch tells which. In each valid direction one of the two thirds is computed and not used. The frame loop has a smaller version of the same problem, because the inset and the inclusive last column and row are combined inside the argument list of DrawRectOutline.

I want each shape to be a function from its inputs to a rectangle. FilledThird takes the bar rectangle and the direction and returns the filled part. FrameOutline takes the bar rectangle and an inset and returns one outline. Neither needs the painter or any other state of the element. In FilledThird every case returns a complete CRect, so there is no intermediate value to track, and each third is calculated only in the case that uses it. Draw keeps the painter calls, their order and the two-step frame loop.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this drawing code needs them. The unnamed namespace that already holds the direction constants is a good place for them. The direction names are public in CBarGE, so a free function can use them with the class prefix. I also considered reducing the switch to one axis test plus a choice of side. That would be shorter, but an invalid direction would then need its own check, whereas the switch handles it in its default case.

As an example, take a canvas rectangle with left 0, top 10, right 60 and bottom 100. Its height is 90 and a third of that is 30. For DirectionUp the present code sets filled.top to 70, which gives 0, 70, 60, 100, and FilledThird returns those same four edges. For DirectionLeft the width is 60 and a third is 20, so the present code sets filled.left to 40. The new function returns 40, 10, 60, 100, which is the same rectangle.

The frame works out the same way. For that rectangle the loop passes 0, 10, 59, 99 at inset 0 and 1, 11, 58, 98 at inset 1, and FrameOutline returns exactly these values. The comment that explains right - 1 and bottom - 1 belongs with that arithmetic, so it moves there. The comment on the pen and the two-pixel thickness stays in Draw, because it describes the painting.

Two edge cases must survive. A direction outside the four, say 7 from a damaged archive, gives an empty CRect today and still does, so the bar stays unfilled and the frame is still drawn. A very small rectangle can also produce an empty fill: with a width of 2 the integer third is 0, so DirectionRight gives a rectangle whose left and right are equal. For both reasons the IsEmpty check before fillRect has to stay in Draw, and I leave it as it is.

No caller has to change, because the signature of Draw stays the same and both functions are local to this file. A test should go through Draw itself: paint a bar in each of the four directions and check a pixel just inside and just outside the filled third, away from the frame. It should also paint a bar with an invalid direction and check that its middle keeps the background colour while the frame is present. Such a test holds before and after the change, which is the right check for a pure restructuring.

@@ -29,6 +29,32 @@
 // Four bits are kept, so an odd direction from an archive cannot spill into the bits above the
 // field.
 constexpr quint32 kDirectionMask = 0xF;
+
+// The third of a_Bar on the side the bar grows from. With top 10 and bottom 100 a third is 30
+// pixels: up gives 70 to 100, down gives 10 to 40. The preview shows direction only and does not
+// depend on the limits.
+CRect FilledThird(const CRect& a_Bar, int a_Direction)
+{
+    switch (a_Direction) {
+    case CBarGE::DirectionUp:
+        return CRect(a_Bar.left, a_Bar.bottom - a_Bar.Height() / 3, a_Bar.right, a_Bar.bottom);
+    case CBarGE::DirectionDown:
+        return CRect(a_Bar.left, a_Bar.top, a_Bar.right, a_Bar.top + a_Bar.Height() / 3);
+    case CBarGE::DirectionLeft:
+        return CRect(a_Bar.right - a_Bar.Width() / 3, a_Bar.top, a_Bar.right, a_Bar.bottom);
+    case CBarGE::DirectionRight:
+        return CRect(a_Bar.left, a_Bar.top, a_Bar.left + a_Bar.Width() / 3, a_Bar.bottom);
+    // A direction outside the four, possible from a damaged archive, leaves the bar unfilled.
+    default:
+        return CRect();
+    }
+}
+
+// An outline a_Inset pixels inside a_Bar: at 0 its last column and row are right - 1 and bottom - 1.
+CRect FrameOutline(const CRect& a_Bar, int a_Inset)
+{
+    return CRect(a_Bar.left + a_Inset, a_Bar.top + a_Inset, a_Bar.right - 1 - a_Inset, a_Bar.bottom - 1 - a_Inset);
+}
 
 }  // namespace
 
@@ -118,30 +144,7 @@
     a_Painter.fillRect(rect.ToQRect(), QColor(kLcdBackground));
 
     // A third of the bar, on the side it grows from.
-    CRect filled = rect;
-    // With top 10 and bottom 100 a third is 30 pixels: up fills 70 to 100, down fills 10 to 40.
-    // The preview shows direction only and does not depend on the limits.
-    const int thirdHeight = rect.Height() / 3;
-    const int thirdWidth = rect.Width() / 3;
-    switch (m_Direction) {
-    case DirectionUp:
-        filled.top = rect.bottom - thirdHeight;
-        break;
-    case DirectionDown:
-        filled.bottom = rect.top + thirdHeight;
-        break;
-    case DirectionLeft:
-        filled.left = rect.right - thirdWidth;
-        break;
-    case DirectionRight:
-        filled.right = rect.left + thirdWidth;
-        break;
-    // A direction outside the four, possible from a damaged archive, leaves the bar unfilled; the
-    // frame is still drawn.
-    default:
-        filled = CRect();
-        break;
-    }
+    const CRect filled = FilledThird(rect, m_Direction);
     if (!filled.IsEmpty())
         a_Painter.fillRect(filled.ToQRect(), foreground);
 
@@ -149,10 +152,8 @@
     // one inside the other, make the frame two pixels thick.
     a_Painter.setPen(QPen(foreground, 0));
     a_Painter.setBrush(Qt::NoBrush);
-    // A frame drawn inside the rectangle: its last column and row are right - 1 and bottom - 1.
     for (int inset = 0; inset < 2; ++inset)
-        DrawRectOutline(a_Painter,
-                        CRect(rect.left + inset, rect.top + inset, rect.right - 1 - inset, rect.bottom - 1 - inset));
+        DrawRectOutline(a_Painter, FrameOutline(rect, inset));
     // The caller's pen, brush and render hints are restored before the handles and the label are
     // drawn.
     a_Painter.restore();
